The cue sheet tests miss some mistakes that would spoil a disc-at-once write. No worked example reaches ten minutes, so a minute byte written in binary instead of BCD would pass. Mode 1 data followed by audio is not covered in either layout. Each example is built for only one driver type, although types 1 and 2 share the Sony layout and 3 and 4 the Yamaha layout. Bytes written past the end of the sheet also go unchecked. Please cover these cases and keep every existing check.

The parameterised test fills a document from a CueCase, asks CueSheetBytes for the size, lets BuildCueSheet fill a buffer of exactly that size and compares the hex text with the expected entries. The comparison itself is sound, because the 0xCC filler exposes any byte inside the sheet that is left unset. What is thin is the set of inputs, together with two conditions around the call: which driver type is used, and what happens just beyond the buffer.

The first gap is in the time bytes. The comment above the table says that minute, second and frame are in BCD, but all the worked examples end before ten minutes. The audio example in that comment has its second track starting at 02:17:25, and the mixed Sony example ends at 01 50 50. For minutes 0 to 9 the BCD byte and the binary byte are the same, so the table cannot tell the two encodings apart in that position. Seconds do not have this problem, since 17 and 25 already differ between the two encodings.

A concrete input shows it. With 44850 data blocks, the second track's index 0 lies at 44850 + 150 = 45000 frames. That is 600 seconds, so the bytes must be 10 00 00. A builder that forgot the BCD conversion for the minute would give 0A 00 00, and nothing in the table notices today. With a following audio track of 270000 blocks, index 1 lies at 45150 frames, or 10:02:00, and the lead-out at 315150 frames, or 70:02:00. The binary form of that last minute is 46, which fails the comparison clearly.

The neighbouring value matters as well. With 44849 data blocks, index 0 falls at 44999 frames, which is 09:59:74, the last frame before the minute gains its second digit. Two seconds later index 1 is at 45149 frames, or 10:01:74. An audio track of 224850 blocks then puts the lead-out at 269999 frames, or 59:59:74. So one Sony case holds the largest second and the largest frame, and the Yamaha case beside it starts one frame later, after both carries.

I make both of these cases Mode 1 mixed discs, because that combination is missing too. Their entries need no new byte codes: the lead-in and data track entries are those of the Mode 1 data examples, and the audio and lead-out entries follow the mixed XA examples of the same layout. The one assumption is that the builder chooses codes per track and not per disc kind. The existing tables agree with that, because the mixed Yamaha example already puts plain audio codes behind an XA data track.

A third case is a long audio disc with three tracks of 45000, 60000 and 75000 blocks. Until now no example goes beyond two tracks. Its second track is announced at 45150 frames and starts at 45300. Its third is announced at 105300 frames, or 23:24:00, and starts at 23:26:00. The lead-out is at 180450 frames, or 40:06:00. A pause counted once for the disc instead of once for every following track would move the later positions by two seconds and show up here.

The second gap is the driver type. Each case passes its own c.driverType to BuildCueSheet and no other, while the comment at the top states that types 1 and 2 use one layout and types 3 and 4 the other. If a branch in the builder treated type 2 differently for a Mode 1 disc, the Mode 1 Sony example would still pass, since it is built for type 1. I therefore want every case to be checked for the other type of its pair, against the same expected entries.

I do this as a second parameterised test on the same fixture instead of repeating table rows with another number. Repeated rows would double the hex to maintain, and the two copies could drift apart. Replacing the driver type in CueCase by a layout name would also work, but it would touch every row for little gain. With a test of its own, a failure says by its name whether the case's own type or the other type is wrong. The other type is simple to compute: an odd type goes with the next number, an even one with the previous number.

The third gap is the end of the buffer. The vector is exactly as long as the sheet, so a builder that writes one entry too many writes outside the vector, which the comparison cannot see and which may go unnoticed without a memory checker. I allocate eight further bytes with the same 0xCC filler, still pass the true length to BuildCueSheet, and require those eight bytes to be untouched afterwards. Eight bytes are one entry, the most likely size of such an overrun.

Both tests now need the same filling and building steps, so these move into two helpers in the anonymous namespace. FillDoc sets up the document from a case, and SheetEntries builds the sheet, makes the checks on the result, the length and the guard bytes, and returns the entries as text. The check on the result becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. A refusal still fails the test, and the filler then also shows up in the comparison of entries.

The check of CueSheetBytes against the track counts stays in the first test, with its comment, because it is about the case and not about a driver type. The comment at the top has to follow, since it describes the parameterised test as doing the work itself with a buffer of the exact size. The comment before the table gains the arithmetic of the new positions, so that a reader can check them by hand.

One thing I leave alone is the track number byte from track 10 on. The comment speaks of BCD only for the last three bytes, and the tables stop well below ten tracks, so I would be guessing at the expected value. That has to be checked against the drives' documentation before a test states it. All new audio lengths also keep the disc below the 333000 blocks of a 74-minute disc, so capacity probably plays no part in these cases.

@@ -7,9 +7,10 @@
 
 // Builds cue sheets from small documents and compares them with expected entries, eight bytes to
 // an entry, and checks that other driver types are refused. Each CueCase describes a document
-// through its data track and audio tracks; the parameterised test fills a CVEXMARADoc from it,
-// asks CueSheetBytes for the size, has BuildCueSheet fill a buffer of that size and turns the
-// bytes into hex text. Types 1 and 2 use the Sony layout, 3 and 4 the Yamaha layout.
+// through its data track and audio tracks; FillDoc fills a CVEXMARADoc from it. SheetEntries asks
+// CueSheetBytes for the size, has BuildCueSheet fill a buffer with some guard bytes behind that
+// size and turns the sheet into hex text. Types 1 and 2 use the Sony layout, 3 and 4 the Yamaha
+// layout, and each case is checked for both types of its layout.
 struct CueCase {
     const char* name;
     CDImageType kind;
@@ -34,6 +35,35 @@
     return s;
 }
 
+void FillDoc(CVEXMARADoc& doc, const CueCase& c)
+{
+    doc.NewImage(c.kind);
+    doc.m_nSectorMode = c.sectors;
+    doc.m_nDataTrackCount = c.dataTracks;
+    doc.m_nDataTrackBlocks = c.dataBlocks;
+    int n = 0;
+    for (const auto& [length, control] : c.audio)
+        doc.AddCDAudioTrack(("T" + std::to_string(++n)).c_str(), "CD", 1, 1, 0, control, length, 2);
+}
+
+// The document's sheet for a driver type, one string of hex text to an entry.
+std::vector<std::string> SheetEntries(CVEXMARADoc& doc, int driverType)
+{
+    // Room for one entry too many, which BuildCueSheet must not touch.
+    constexpr size_t kGuardBytes = 8;
+    const WORD length = CueSheetBytes(&doc);
+    // The filler makes a byte that BuildCueSheet leaves unset show up as CC in the comparison.
+    std::vector<BYTE> sheet(length + kGuardBytes, 0xCC);
+    WORD len = length;
+    EXPECT_TRUE(BuildCueSheet(&doc, sheet.data(), &len, driverType)) << driverType;
+    EXPECT_EQ(len, length);
+    EXPECT_EQ(Hex(sheet.data() + length, kGuardBytes), "CC CC CC CC CC CC CC CC") << driverType;
+    std::vector<std::string> got;
+    for (size_t at = 0; at < length; at += 8)
+        got.push_back(Hex(sheet.data() + at, 8));
+    return got;
+}
+
 class CueSheets : public ::testing::TestWithParam<CueCase> {
 protected:
     void SetUp() override
@@ -49,32 +79,30 @@
 {
     const CueCase& c = GetParam();
     CVEXMARADoc doc;
-    doc.NewImage(c.kind);
-    doc.m_nSectorMode = c.sectors;
-    doc.m_nDataTrackCount = c.dataTracks;
-    doc.m_nDataTrackBlocks = c.dataBlocks;
-    int n = 0;
-    for (const auto& [length, control] : c.audio)
-        doc.AddCDAudioTrack(("T" + std::to_string(++n)).c_str(), "CD", 1, 1, 0, control, length, 2);
+    FillDoc(doc, c);
     const WORD length = CueSheetBytes(&doc);
     // Every track takes two entries, for index 0 and index 1, and the lead-in and lead-out take
     // one each. One data track thus gives (1 + 0 + 1) * 16 = 32 bytes, or four entries.
     ASSERT_EQ(length, (c.dataTracks + c.audio.size() + 1) * 16);
-    // The filler makes a byte that BuildCueSheet leaves unset show up as CC in the comparison.
-    std::vector<BYTE> sheet(length, 0xCC);
-    WORD len = length;
-    ASSERT_TRUE(BuildCueSheet(&doc, sheet.data(), &len, c.driverType));
-    EXPECT_EQ(len, length);
-    std::vector<std::string> got;
-    for (size_t at = 0; at < sheet.size(); at += 8)
-        got.push_back(Hex(sheet.data() + at, 8));
-    EXPECT_EQ(got, c.entries);
+    EXPECT_EQ(SheetEntries(doc, c.driverType), c.entries);
+}
+
+// The types go in pairs, 1 with 2 and 3 with 4: the other type of the pair gets the same bytes.
+TEST_P(CueSheets, AreTheSameForBothTypesOfTheLayout)
+{
+    const CueCase& c = GetParam();
+    const int other = c.driverType % 2 ? c.driverType + 1 : c.driverType - 1;
+    CVEXMARADoc doc;
+    FillDoc(doc, c);
+    EXPECT_EQ(SheetEntries(doc, other), c.entries);
 }
 
 // The last three bytes are minute, second and frame in BCD, counted from 150 frames before block
 // 0. For 1000 data blocks the lead-out is at 1150 frames, 15 seconds and 25 frames, written 00 15
 // 25. In AudioYamaha the first track ends at 10150, or 02:15:25; the second has a two-second pause
-// and starts at 02:17:25.
+// and starts at 02:17:25. In Mode1MixedSony the data track ends at 44999, or 09:59:74, and in
+// Mode1MixedYamaha one frame later, at 10:00:00. From ten minutes on, a minute in binary would
+// differ from the BCD one: 70 would be written 46.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, CueSheets,
     ::testing::Values(
@@ -87,6 +115,17 @@
         CueCase{"XaMixedSony", CDTYPE_MIXED, SECTORS_XA, 1, 5000, {{3000, 0}}, 2,
                 {"41 00 00 00 00 00 20 00", "41 01 00 20 00 00 00 00", "41 01 01 25 00 00 02 00",
                  "01 02 00 00 00 01 08 50", "01 02 01 01 00 01 10 50", "01 AA 01 00 00 01 50 50"}},
+        // Minutes of two digits: three audio tracks, and audio behind Mode 1 data in both layouts.
+        CueCase{"LongAudioYamaha", CDTYPE_AUDIO, SECTORS_MODE1, 0, 0, {{45000, 0}, {60000, 0}, {75000, 0}}, 4,
+                {"01 00 00 00 00 00 00 00", "01 01 00 00 00 00 00 00", "01 01 01 00 00 00 02 00",
+                 "01 02 00 00 00 10 02 00", "01 02 01 00 00 10 04 00", "01 03 00 00 00 23 24 00",
+                 "01 03 01 00 00 23 26 00", "01 AA 01 00 00 40 06 00"}},
+        CueCase{"Mode1MixedSony", CDTYPE_MIXED, SECTORS_MODE1, 1, 44849, {{224850, 0}}, 1,
+                {"41 00 00 00 00 00 00 00", "41 01 00 10 00 00 00 00", "41 01 01 11 00 00 02 00",
+                 "01 02 00 00 00 09 59 74", "01 02 01 01 00 10 01 74", "01 AA 01 00 00 59 59 74"}},
+        CueCase{"Mode1MixedYamaha", CDTYPE_MIXED, SECTORS_MODE1, 1, 44850, {{270000, 0}}, 3,
+                {"41 00 00 02 00 00 00 00", "41 01 00 02 03 00 00 00", "41 01 01 02 03 00 02 00",
+                 "01 02 00 00 00 10 00 00", "01 02 01 00 00 10 02 00", "01 AA 01 00 00 70 02 00"}},
         // The Yamaha codes of a data track, an audio track's own control bits, a carry into the minutes.
         CueCase{"XaMixedYamaha", CDTYPE_MIXED_IMAGE, SECTORS_XA, 1, 4350, {{4500, 2}}, 4,
                 {"41 00 00 05 00 00 00 00", "41 01 00 05 07 00 00 00", "41 01 01 05 07 00 02 00",
